When the server stores a front-desk check-out job but its answer never arrives, `SendFrontDesk` returns false. The job is then in the database, no other client is told of it, and the operator may enter it again.

A check-out whose insert was sent but not answered should be looked up on the server once. If the job is found, it should be announced and reported as stored, like a confirmed one. If it is not found, or the lookup fails, the result stays false and no notice goes out. This check may take one further reply wait. Refused or unsent inserts should fail as they do now.

`SendFrontDesk` sends the insert with `SendQueryAndWait` and returns false whenever that call returns false. The comment above the call already admits the weakness: false can mean that no answer came, which does not prove that the job was not stored. The function knows that the outcome is open, yet it gives the caller the same value as for a refusal.

The notice to the other clients comes after both early returns, so it is skipped as well. A job stored under an unanswered request therefore sits in `tbJobMaster` without an "MNEW" frame, and the caller has been told that it failed. Repeating the check-out would probably create a second job for the same room, because a new attempt normally takes a new job number.

The link already separates the cases I need. `ServerLink::LastExchange` says whether the last waiting request was answered, not built, not sent or left without a reply. Only `NoReply` leaves the outcome open, because a frame that was never built or sent cannot have stored anything. For `NotBuilt` and `NotSent` I return false at once, which also avoids a pointless second request on a link that is down. An answer whose "RET" is not "1" is a verdict, so it still returns false without a lookup.

For the open case I send a select instead of the insert again. Repeating the insert could store the job twice if the table does not enforce unique numbers, and if it does, the refusal would look like a real failure. A select changes nothing on the server. It matches the job number together with the user, the room and the job code '8888', so a row with the same number that belongs to another room or user is not taken for this check-out. The room goes through `Plain` and `SqlText`, which the comment on `InsertStatement` names as the treatment of the stored texts. Both statements must stay in step, so I say so in that comment too.

Take job 5001 for room 1203, where the server stores the row but its reply is lost. At present `SendQueryAndWait` returns false, `SendFrontDesk` returns false and no notice is sent. With the lookup, the exchange is `NoReply`, the select asks for `nJobID = 5001` with `sRoomNo = '1203'`, and "DTA" comes back as the header `nJobID` and a row `5001`, each closed by character 4. `RunnerFromData` gives "5001", which is not empty, so the notice goes out and the result is true. If "DTA" holds only the header, the same call gives an empty string and the result is false. `RunnerFromData` carries the name of another use, but it is declared as giving the first data row or "" for none, and that is the test I need.

Some limits remain. The server may still be working on the insert when it answers the select, and then the row is missing and the result is false, as it is today. I therefore word the comment so that a missing row is not called proof. A late reply to the insert does no harm, because replies are matched to requests by counter and the lookup has its own.

A caller can notice two more things. The function can now wait for a second reply period when the server is silent, and `ReplyTimeoutSec` is 60 by default. I ask only once, so the delay stays bounded. Also, after a lookup that was answered without a row, `ServerUnreachable` describes the lookup and is false. If the lookup goes unanswered as well, it is still true.

Tests should cover an unanswered insert followed by a lookup with one row, expecting true and one "MNEW" frame for that job. The same case with a header-only reply, a refused lookup and a silent server should each give false and no notice. A refused insert should give false without any lookup frame. An insert confirmed with "RET" "1" should go straight to the notice, again without a lookup.

@@ -1,5 +1,6 @@
 // frmSocket: the front desk's check-out job of a room, assigned to the room's front-desk
-// runner and announced to the other clients.
+// runner and announced to the other clients. An insert that the server leaves unanswered is looked
+// for once before the job is reported as failed.
 #include "serverlink/frmsocket.h"
 #include "serverlink/frontdeskwindow.h"
 
@@ -23,6 +24,30 @@
             out += c;
     }
     return out;
+}
+
+// Finds a check-out job by what InsertStatement stores for it. The user, the room and the job code
+// are compared too, so that another job under the same number is not taken for this one.
+QString StoredJobQuery(qint32 jobNo, const QString& userId, const QString& roomNo)
+{
+    using Module_Common::SqlText;
+    return QStringLiteral("Select nJobID From tbJobMaster where nJobID = ") + QString::number(jobNo) +
+           QStringLiteral(" AND sAddedBy = ") + SqlText(userId) + QStringLiteral(" AND sRoomNo = ") +
+           SqlText(Plain(roomNo)) + QStringLiteral(" AND sJobCode = '8888'");
+}
+
+// True when the server answers that the job is there. False is no proof that it is not: the lookup
+// can fail too, or be answered before the insert is carried out.
+bool JobIsStored(frmSocket& link, qint32 jobNo, const QString& userId, const QString& roomNo)
+{
+    clsMsgFmt reply;
+    if (!link.SendQueryAndWait(userId, QStringLiteral("SendFrontDesk Find Check-Out"),
+                               StoredJobQuery(jobNo, userId, roomNo), reply))
+        return false;
+    if (reply.GetField(QStringLiteral("RET")) != QLatin1String("1"))
+        return false;
+    // RunnerFromData gives the first data row of any reply, here the job number.
+    return !FrontDeskJob::RunnerFromData(reply.GetField(QStringLiteral("DTA"))).isEmpty();
 }
 
 } // namespace
@@ -64,7 +89,8 @@
 
 // The values are matched to the column list by position alone, so a column added or moved above
 // needs the same change in the pieces below. The texts go through Plain first and SqlText last, so
-// quoting is applied to the final text.
+// quoting is applied to the final text. StoredJobQuery looks for nJobID, sAddedBy, sRoomNo and
+// sJobCode with the values written here; change them together.
 QString InsertStatement(qint32 jobNo, const QDateTime& now, const QString& userId, const QString& roomNo,
                         const QString& jobType, const QString& guestName, const QString& runner,
                         const QString& userDept, bool sqlServer)
@@ -137,15 +163,20 @@
         iJobNo, Clock::Now(), Globals::User.UserID, sRoomNo, Globals::Workstation.FrontDesk, sGuestName,
         runner, Globals::User.UserDept, Globals::Workstation.SQLServer);
     clsMsgFmt reply;
-    // False here can also mean that no answer came, which does not prove that the job was not
-    // stored.
-    if (!SendQueryAndWait(Globals::User.UserID, QStringLiteral("SendFrontDeskCheck-Out"), insert, reply))
-        return false;
-    if (reply.GetField(QStringLiteral("RET")) != QLatin1String("1"))
-        return false;
-    // The notice goes out only after the insert is confirmed, so other clients are not told of a
-    // job that was refused. Its own result is not checked: true means the job is stored, not that
-    // it was announced.
+    if (SendQueryAndWait(Globals::User.UserID, QStringLiteral("SendFrontDeskCheck-Out"), insert, reply)) {
+        if (reply.GetField(QStringLiteral("RET")) != QLatin1String("1"))
+            return false;
+    } else {
+        // An insert that was never sent stored nothing. One that was sent but not answered may
+        // have stored the job, so the server is asked for it, once.
+        if (link_.LastExchange() != ServerLink::Exchange::NoReply)
+            return false;
+        if (!JobIsStored(*this, iJobNo, Globals::User.UserID, sRoomNo))
+            return false;
+    }
+    // The notice goes out only after the insert is confirmed, by its own answer or by the lookup,
+    // so other clients are not told of a job that was refused. Its own result is not checked: true
+    // means the job is stored, not that it was announced.
     const qint32 counter = getNextCntr();
     SendCmd(FrontDeskJob::NotificationFrame(StationId(), Globals::User.UserID, iJobNo, counter, runner));
     return true;
